Several checks in the foundation tests fail without saying which case went wrong. The refused floating-point results share one check of the kept value, and so do the refused 16-bit ones. The memory layout test names neither the layout nor the indexes. The cache sizes, the check-box notifications and the random draws report bare numbers or values. Make these failures identify the offending value, layout, index triple, cache bounds, notification or draw. An in-bounds index that yields no element must also be reported as such. The program's behaviour stays as it is.

The weakness here is in what a failing run tells the reader. Most of these checks pass or fail correctly, but several of them sit in loops or cover more than one call, and their messages contain only the text of the expression and its value. Someone who sees a failure in a build log then has to run the test again under a debugger to learn which case it was.

The first example is the finite-value test. Four calls to `assignFinite` are expected to return false, and one `EXPECT_EQ(v, 3)` follows all of them. Suppose the helper returns false correctly but still stores the value for the logarithm of 0. Then `v` is minus infinity after the second call, and the next two calls may overwrite it again. The single check at the end reports whatever was stored last, which need not come from the call that first went wrong.

I turn those four calls into a small table of a name and a value, and loop over it. `SCOPED_TRACE(r.what)` attaches the name to both checks inside the loop, so the same fault is reported with the trace "log(0)" beside a value of minus infinity. The trace is necessary, because inside a loop the expression text is just `assignFinite(v, r.value)` and no longer shows how the value arose. The values are still computed from the volatile `zero`, so the division, the logarithm and the square root still happen at run time.

After each case I set `v` back to 3. Without that, one wrongly stored value would make the kept-value check fail for every later row too, and the log would blame innocent cases. The reset hides nothing, because the check comes before it in the same pass. After the loop `v` is 3, as it is now, so the following lines that store 0.25 start from the same state. The comment above the test says that one check covers all four calls, which stops being true, so it has to be rewritten.

The 16-bit part has the same shape with only two refused values, 40000 and a NaN, followed by one check that `n` is still 7. A table would be heavier than the problem here. I check `n` after each call with a short message that says which value came before, and restore it to 7 in between. If 40000 were wrongly stored and wrapped to -25536, today's message would show -25536 after both calls. The new message says "after 40000", and the NaN is then judged separately.

The layout test is the least helpful of all. It runs three layouts, and within each it walks 24 index triples through one `EXPECT_TRUE` on the result of `seen.insert`. If the triples 0, 1, 0 and 1, 0, 0 shared an element under the second layout, the log would say only that the insertion gave false where true was expected. It would mention no layout, no indexes and no partner.

A scoped trace with the layout solves the first part, and it also covers the size check and the three out-of-bounds checks further down the loop body. For the partner, the set has to remember who owns each address. A `std::map` from address to index triple does that, and `emplace` returns the existing entry when the address is taken. The message for the example then reads that { 1, 0, 0 } shares the element of { 0, 1, 0 }. I considered streaming only `i`, `j` and `k` and keeping the set, but in a layout fault it is the pair of triples that points at the wrong stride.

While looking at that loop I notice a real hole. `find` returns `nullptr` for an index it refuses, and a null pointer goes into the set like any other address. If exactly one valid triple were refused, the set would hold 23 real addresses and one null, every insertion would succeed, and the size check would still compare 24 with 24. The test would pass although one element is unreachable. Two refused triples would be caught, but reported as if they shared an element.

So I handle a null result before the map sees it: `ADD_FAILURE` names the triple and the loop continues. With one refused triple the map ends with 23 entries, so the size check fails as well, which is consistent. I prefer this to an `ASSERT_NE`, which would leave the test at the first refused triple and hide the pattern across the others and across the remaining layouts. On a correct array the branch is never taken, so the test goes on passing.

For the cache sizes, the comparison is between two products. With 100 latitude lines `ShapeCache` must hold 2183418 elements. If its second upper bound were 1199 instead of 1200, the log would show 2181600 against 2183418, and the reader would have to factor the numbers to find the wrong dimension. `DynamicArray` offers `upper()`, and Google Test can print a `std::array`, so I stream the bounds after both size checks. The reader then sees { 100, 1199, 5, 2 } directly. I leave the expected sizes alone.

The `Recorder` in the check-box test counts calls to `CheckChanged` and ignores both arguments. When the count is wrong, the interesting question is which box the window was told about and in which state. I let it append each call to a string, naming `chkSave` by name and any other box by its number in the enumeration, and stream that string after both count checks. If a call for the already clear box slipped through, the first check would show " chkSave cleared;" beside the count of 1. The enumeration has no printable names of its own, and a full name table for one test would be out of proportion. The text is diagnostic only, so I put no new expectation on it.

In the random test, the range checks run over 100000 draws, and a failure gives the number drawn but not its position. Since the generator is meant to repeat its sequence from the start, the position is exactly what someone needs to reproduce the draw. Five draws are taken before that loop, so I number from 5 there and count from the start of the sequence. The comparison after `resetRandomForTesting` gets its position as well, which requires an indexed loop over `first`. A mismatch at draw 0 suggests that the reset does not restore the start, while a first mismatch at a later draw suggests state that it forgets.

All existing expectations remain, and the added messages are streamed into the assertions, so they appear only when something fails. The names in the table, the trace and the recorder's string are built on passing runs too, but that is a handful of short strings. The includes change to match: `<map>` replaces `<set>`, which the layout test no longer needs, and `<string>` comes in for the recorder. What a run has to confirm is that the suite still passes. The messages themselves are best checked by temporarily breaking an expected value and reading the log.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "core/guard.h"
 #include "core/random.h"
@@ -14,18 +15,30 @@
 namespace orv {
 namespace {
 
-// Each refused call must leave v at 3, so one check after all four covers them together. The last
-// two lines show that a finite value still gets through.
+// Each refused value is checked on its own and named in the failure message: the call must return
+// false and leave v at 3. The two lines after the loop show that a finite value still gets
+// through.
 TEST(FailureConvention, NonFiniteResultsKeepThePreviousValue) {
     double v = 3;
     // Volatile keeps the compiler from working out the divisions and logarithms itself, so the
     // infinities and the NaN arise at run time.
     volatile double zero = 0;
-    EXPECT_FALSE(assignFinite(v, 1 / zero));
-    EXPECT_FALSE(assignFinite(v, std::log(zero)));
-    EXPECT_FALSE(assignFinite(v, std::sqrt(-1.0 + zero)));
-    EXPECT_FALSE(assignFinite(v, std::numeric_limits<double>::max() * 2));
-    EXPECT_EQ(v, 3);
+    struct Refused {
+        const char* what;
+        double value;
+    };
+    const Refused refused[] = {
+        {"1 / 0", 1 / zero},
+        {"log(0)", std::log(zero)},
+        {"sqrt(-1)", std::sqrt(-1.0 + zero)},
+        {"twice the largest double", std::numeric_limits<double>::max() * 2},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(assignFinite(v, r.value));
+        EXPECT_EQ(v, 3);
+        v = 3;  // a value wrongly stored must not fail the later cases too
+    }
     EXPECT_TRUE(assignFinite(v, 0.25));
     EXPECT_EQ(v, 0.25);
 
@@ -33,8 +46,10 @@
     // before n changes.
     std::int16_t n = 7;
     EXPECT_FALSE(assignInt16(n, 40000));
+    EXPECT_EQ(n, 7) << "after 40000";
+    n = 7;  // the NaN is judged on its own
     EXPECT_FALSE(assignInt16(n, std::nan("")));
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, 7) << "after the NaN";
     EXPECT_TRUE(assignInt16(n, 2.5));  // halves to even
     EXPECT_EQ(n, 2);
 }
@@ -71,13 +86,26 @@
     for (const std::array<int, 3>& layout : {std::array<int, 3>{0, 1, 2}, {1, 0, 2}, {2, 0, 1}}) {
         DynamicArray<3> a;
         a.redim({2, 3, 1}, layout);
-        // A repeated address makes insert return false, so two index triples that share an element
-        // are caught at once. The size check then shows that the 24 addresses account for the
-        // whole array.
-        std::set<const double*> seen;
+        SCOPED_TRACE("layout " + testing::PrintToString(layout));
+        // Each address is kept with the index triple it belongs to. A repeated address makes
+        // emplace return the earlier entry, so the message names both triples that share an
+        // element. The size check then shows that the 24 addresses account for the whole array.
+        std::map<const double*, std::array<int, 3>> seen;
         for (int i = 0; i <= 2; ++i)
             for (int j = 0; j <= 3; ++j)
-                for (int k = 0; k <= 1; ++k) EXPECT_TRUE(seen.insert(a.find(i, j, k)).second);
+                for (int k = 0; k <= 1; ++k) {
+                    const std::array<int, 3> triple{i, j, k};
+                    const double* element = a.find(i, j, k);
+                    // Kept out of the map, where a single nullptr would pass for an address.
+                    if (!element) {
+                        ADD_FAILURE() << "no element at " << testing::PrintToString(triple);
+                        continue;
+                    }
+                    const auto entry = seen.emplace(element, triple);
+                    EXPECT_TRUE(entry.second)
+                        << testing::PrintToString(triple) << " shares the element of "
+                        << testing::PrintToString(entry.first->second);
+                }
         EXPECT_EQ(seen.size(), a.size());
         EXPECT_EQ(a.find(3, 0, 0), nullptr);
         EXPECT_EQ(a.find(0, 4, 0), nullptr);
@@ -90,8 +118,10 @@
     s->LatLines = 100;
     CreateRadiusCaches(*s);
     // 100 latitude lines need 101 entries, both ends included.
-    EXPECT_EQ(s->ShapeCache.size(), 101u * 1201 * 6 * 3);
-    EXPECT_EQ(s->NeckCache.size(), 401u * 401 * 6);
+    EXPECT_EQ(s->ShapeCache.size(), 101u * 1201 * 6 * 3)
+        << "upper bounds " << testing::PrintToString(s->ShapeCache.upper());
+    EXPECT_EQ(s->NeckCache.size(), 401u * 401 * 6)
+        << "upper bounds " << testing::PrintToString(s->NeckCache.upper());
     EXPECT_EQ(s->NeckStarNum, 0);
     EXPECT_EQ(s->StarLon, 0);
 }
@@ -99,15 +129,23 @@
 TEST(SharedState, SetCheckChangesTheMemberAndTellsTheWindowOnlyOnChange) {
     struct Recorder : UiPort {
         int calls = 0;
-        void CheckChanged(CheckBox, bool) override { ++calls; }
+        // The calls in order, for the failure messages. A box other than chkSave is given by its
+        // number in CheckBox.
+        std::string told;
+        void CheckChanged(CheckBox box, bool checked) override {
+            ++calls;
+            told += box == CheckBox::chkSave ? " chkSave"
+                                             : " box " + std::to_string(static_cast<int>(box));
+            told += checked ? " set;" : " cleared;";
+        }
     } ui;
     auto s = std::make_unique<SimState>();
     s->Ui = &ui;
     setCheck(*s, CheckBox::chkSave, false);  // already clear
-    EXPECT_EQ(ui.calls, 0);
+    EXPECT_EQ(ui.calls, 0) << "the window was told:" << ui.told;
     setCheck(*s, CheckBox::chkSave, true);
     EXPECT_TRUE(s->chkSave);
-    EXPECT_EQ(ui.calls, 1);
+    EXPECT_EQ(ui.calls, 1) << "the window was told:" << ui.told;
 }
 
 TEST(RandomGenerator, UniformInUnitIntervalAndSameSequenceFromStart) {
@@ -117,15 +155,18 @@
     for (float& f : first) f = nextRandom();
     for (int i = 0; i < 100000; ++i) {
         float r = nextRandom();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        // The five numbers stored above are draws 0 to 4 of the sequence.
+        const int draw = 5 + i;
+        ASSERT_GE(r, 0.0f) << "draw " << draw;
+        ASSERT_LT(r, 1.0f) << "draw " << draw;
         sum += r;
     }
     // The mean of 100000 uniform draws scatters by about 0.29 / sqrt(100000) = 0.0009, so 0.01
     // leaves ample room.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
     resetRandomForTesting();
-    for (float f : first) EXPECT_EQ(nextRandom(), f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nextRandom(), first[i]) << "draw " << i << " after the reset";
 }
 
 }  // namespace
